The window report filter and the rlogin handshake are each tested on their own, but no test runs one caller stream through both. A client may send its request, its first window report and some typing without a pause, so a read can end in any of them. The reads tried are also limited to the whole stream, single bytes and cuts in two. Please cover the handover from handshake to filter, and try cuts in three for that and for the filter's own streams. Back-to-back reports, and size values that look like a report's opening bytes, deserve cases too.

`splits` gives three kinds of reads today: the whole string, one byte per read, and two pieces at each cut point. For a 12-byte report that makes 13 ways, as its comment says. In none of them does a read of several bytes have data both before it and after it. In a cut in two, the first piece starts at the beginning of the stream and the second runs to its end.

That missing shape is the ordinary one on a socket. A middle read can start inside one report and end inside the next, so the filter has to finish held bytes and begin holding new ones within one `feed`. The byte-at-a-time split passes through the same states, but only one byte per call. A fault in how `feed` treats a longer chunk could therefore slip past it, and the test should not assume how `feed` walks its input.

The second gap is the handover. `filter` builds a fresh `RloginInput` and feeds it whatever reads it is given, with no handshake in front. A server has to take what `RloginHandshake` kept after the request, put that through the filter first, and then go on with the later reads. If half a report sits in `take_rest()` and the other half comes in the next read, the two classes have to agree on every byte. That agreement is what I want to pin down.

For the cuts I add a `Cuts` parameter to `splits`, with `Cuts::Two` as its default, so a call that passes only the string gets the same list as now. `Cuts::Three` appends every pair of cut points after the existing entries. I do not make three pieces the rule everywhere, because the number of pairs grows with the square of the length. The handshake allows 256 bytes in each user field, and a request with both fields full would give more than 130,000 pairs. The filter streams and a short request stay in the hundreds.

For a 12-byte report, three pieces add 55 ways to the 13. A string of one byte or none gets no cuts in two or three, because both loops stop at `bytes.size()`. The pieces are never empty either, since the second cut point always starts one past the first. The sentence about 13 ways speaks of the cuts in two, so it stays correct.

For the handover I add a helper, `session`, that feeds reads to a handshake until it is `Done`, then collects the kept bytes and every later read, and passes that list to `filter`. Reusing `filter` means the result has the same form as in the filter's own table: data, window and change mark. The handshake comes in by reference, so the test can still look at its status, reason and request. Calling `take_rest()` once, right when the status turns to `Done`, is enough, because later reads no longer go to the handshake.

Take `request("a", "b", "ansi/9600")`, which is 15 bytes, followed by `report(24, 80)` and `"y\r"`, 29 bytes in all. Cut after bytes 7 and 18, the middle read holds the last 8 bytes of the request and then `FF FF s`. The handshake finishes in that read and hands over those three bytes, and the last read begins with the second `s`. The expected outcome is the data `"y\r"`, a window of 24 rows by 80 columns, and the change mark set. The present `splits` has no such cut, and `filter` alone has no request to get past.

Two new rows sharpen the filter's table. `report(24, 80) + report(50, 160)` has nothing between the reports, so a middle read can finish one and open the other; the data must be empty and the size 50 by 160. `report(0xFFFF, 0x7373) + "z"` carries `FF FF 73 73` as its rows and columns, which are the same four bytes as the magic. They must be read as 65535 rows and 29555 columns, with only `"z"` let through. The row above it has 0xFF values, but does not spell out the full magic.

The request can also end exactly where a read ends. Then `take_rest()` returns an empty string and the filter gets an empty read, which should change nothing. The session case with nothing after the request checks this on its own: no data, a window of 0 by 0 and no change mark. A further case starts the typing with a lone 0xFF just before a report, so the first kept byte is one that the filter has to hold and then release.

In the session test I assert the status before comparing anything else, and print `h.reason()`, so a refused request explains itself. The request fields are compared for every cut as well, since the handshake must not take any byte of the report into them. All expected values follow from the contracts that the two classes declare, so the program itself should need no change.

@@ -37,14 +37,25 @@
     return out;
 }
 
+// The most pieces splits() cuts into, apart from the cut into single bytes.
+enum class Cuts { Two, Three };
+
 // Every way of cutting `bytes` into reads worth trying: whole, a byte at a
-// time, and in two at each point.
-std::vector<std::vector<std::string>> splits(const std::string& bytes) {
+// time, and in two at each point. Cuts::Three adds the cuts in three at each
+// pair of points; their number grows with the square of the length, so it is
+// for short streams.
+std::vector<std::vector<std::string>> splits(const std::string& bytes, Cuts cuts = Cuts::Two) {
     // The first entry is the whole, the second is filled with single bytes below. With the cuts in
     // two, a 12-byte report gives 1 + 1 + 11 = 13 ways.
     std::vector<std::vector<std::string>> out{{bytes}, {}};
     for (char c : bytes) out[1].emplace_back(1, c);
     for (size_t cut = 1; cut < bytes.size(); ++cut) out.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    if (cuts == Cuts::Two) return out;
+    for (size_t first = 1; first < bytes.size(); ++first) {
+        for (size_t second = first + 1; second < bytes.size(); ++second) {
+            out.push_back({bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)});
+        }
+    }
     return out;
 }
 
@@ -194,6 +205,20 @@
     return f;
 }
 
+// A caller's whole stream: the handshake takes the reads until it is done, then the bytes it kept
+// and every later read go through one filter.
+Filtered session(RloginHandshake& h, const std::vector<std::string>& reads) {
+    std::vector<std::string> typed;
+    for (const std::string& r : reads) {
+        if (h.status() == RloginStatus::Done) {
+            typed.push_back(r);
+        } else if (h.feed(r) == RloginStatus::Done) {
+            typed.push_back(h.take_rest());
+        }
+    }
+    return filter(typed);
+}
+
 TEST(RloginInput, TakesWindowReportsOutOfTheData) {
     // Literals are broken after "\xFF" where an "a" or "b" follows, since those would be read as
     // more hex digits. Rows and columns of 0 stand for no finished report. In the false start
@@ -211,6 +236,9 @@
         {"two in one read, the last counts", report(24, 80) + "x" + report(50, 160), "x", 50, 160},
         // 0xFF in the values is a value, not the start of another report.
         {"0xFF in the values", report(255, 0xFFFF, 0xFFFF, 0xFFFF) + "z", "z", 255, 0xFFFF},
+        // 0x7373 is "ss", so these rows and columns are the same four bytes as the magic.
+        {"the magic in the values", report(0xFFFF, 0x7373) + "z", "z", 0xFFFF, 0x7373},
+        {"two back to back", report(24, 80) + report(50, 160), "", 50, 160},
         {"a lone 0xFF is data (CP437 nbsp)", "\xFF" "a\xFF" "b", "\xFF" "a\xFF" "b", 0, 0},
         {"false starts", "\xFF\xFFx \xFF\xFFsx \xFF\xFFS", "\xFF\xFFx \xFF\xFFsx \xFF\xFFS", 0, 0},
         // A false start can hide the start of a real report.
@@ -222,7 +250,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& reads : splits(c.stream)) {
+        for (const auto& reads : splits(c.stream, Cuts::Three)) {
             const Filtered f = filter(reads);
             EXPECT_EQ(c.data, f.data);
             EXPECT_EQ(c.rows, f.window.rows);
@@ -251,6 +279,38 @@
     EXPECT_TRUE(in.take_window_change());
     EXPECT_EQ(81, in.window().columns);
     EXPECT_EQ("", data);
+}
+
+// A client may send its request, a window report and typing without a pause, so a read may end in
+// any of them and the handshake may keep only the first part of a report.
+TEST(RloginSession, HandsTheStreamFromTheHandshakeToTheFilter) {
+    const struct {
+        const char* name;
+        std::string after;  // what follows the request
+        std::string data;
+        int rows, columns;
+    } cases[] = {
+        {"nothing yet", "", "", 0, 0},
+        {"a report, then typing", report(24, 80) + "y\r", "y\r", 24, 80},
+        {"a report inside the typing", "y" + report(50, 132) + "\r", "y\r", 50, 132},
+        {"0xFF before a report", "\xFF" + report(30, 90), "\xFF", 30, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& reads : splits(request("a", "b", "ansi/9600") + c.after, Cuts::Three)) {
+            RloginHandshake h;
+            const Filtered f = session(h, reads);
+            ASSERT_EQ(RloginStatus::Done, h.status()) << h.reason();
+            EXPECT_EQ("a", h.request().field1);
+            EXPECT_EQ("b", h.request().field2);
+            EXPECT_EQ("ansi", h.request().terminal);
+            EXPECT_EQ(9600, h.request().speed);
+            EXPECT_EQ(c.data, f.data);
+            EXPECT_EQ(c.rows, f.window.rows);
+            EXPECT_EQ(c.columns, f.window.columns);
+            EXPECT_EQ(c.rows != 0, f.changed);
+        }
+    }
 }
 
 // The door reads the size with the BBS's own negotiation, so that is what checks it.
